The WrittenColumns tests state the wrong rule for stored block entities. They say an entity goes when its cell is in the box and in a written subchunk, but a write can also keep single cells as the world stored them, and the entities there must stay. No column in these tests keeps a cell, so losing a chest at such a cell would go unnoticed. The tests should state the full rule and check it: kept cells listed at the right world positions, their entities surviving unchanged and in order, and neighbouring cells or other columns gaining no protection.

The comment above EntitiesAtWrittenBoxCellsGo says that a stored entity goes only when its cell is in the box and in a subchunk written. That is two conditions, but the program has three. EncodedSubChunkData carries `kept_cells`, the cells whose payload repeats what the world stored, and WrittenColumn carries `kept`, the same cells as world positions. An entity at such a cell belongs to a block that is still there, so it has to stay.

The tests do not only leave this out of the comment, they never exercise it. The columns `lowest`, `highest` and `west_column` are built from a position and a mask, so their `kept` list is empty. The test that calls `written_columns` checks positions and masks and says nothing about kept cells. The third condition could therefore disappear from the program, and these tests would still agree with it.

The consequence is worth guarding against. A structure can hold cells that stand for no block, and a placement leaves the world's block there. If that block is a chest and its entity is dropped, the chest stays in the world and its contents are gone. That is the opposite mistake to the one this group of tests mostly looks for, which is an entity outliving its block.

Take the box `bottom`, the lowest subchunk written, and an entity at 0,-64,0. With `lowest` the entity goes, and the present case rightly expects `false`. Now let the column keep 0,-64,0. The right answer is one entity, while a filter that ignores `kept` still returns none. No present case tells the two filters apart. With a column that keeps this cell in the table, the ignoring filter returns size 0 where 1 is expected.

One kept cell in the table is not enough on its own, because a filter could protect too much. I want the neighbours of 0,-64,0 along each axis, namely 1,-64,0, then 0,-63,0 and 0,-64,1, to go as before. The same goes for the negative chunk: when -1,0,-1 is kept, -1,0,-2 and -16,15,-16 must still lose their entities. That catches a comparison that forgets one coordinate or treats the whole column as kept.

The other half is how a cell number becomes a world position. Cells are numbered in library order, with x slowest and z fastest, while the frame order elsewhere in the program puts y slowest and x fastest. Confusing the two is an easy mistake, so the test cells need coordinates that differ from each other. A cell such as 0,0,0 reads the same both ways and proves nothing about the order.

For example, cell 3,1,2 has the number (3*16+1)*16+2, which is 786. In the payload for chunk 1,2 at subchunk -4 it is the world position 19,-63,34. Read in frame order, the same number would give 18,-61,33. Today neither result is looked at. With the expectation in place, the second one fails and the failure shows the wrong coordinates. I also want a cell in chunk -1,-1, where the sign matters, and one at the top of subchunk 19, which must land at height 319.

The order of the `kept` list needs care. The declaration promises that it is sorted but does not say by which coordinate, and a test should not invent that promise. So I compare the positions as sorted texts, which ignores the order and still requires exactly the same cells. For the same reason, the columns I write by hand keep a single cell each. A hand-written list of several could be in the wrong order for a lookup that probably relies on the sorting.

Building text for a position has a second use. The trace in the case loop already joins x, y and z with commas, so one small function can serve both places. The trace also has to say more than it does now, since the same position appears once with a column that keeps nothing and once with a column that keeps it. Adding the number of kept cells makes a failing case identifiable.

The loop's check is also thinner than it should be. It compares only the size of the result, on the grounds that one entity goes in. That shows whether something came back, but not whether it is the entity that was given, with its bytes. I keep the size check as it stands and also look at the position and bytes of whatever is returned. I leave the size check as a plain expectation, because an assertion there would end the loop at the first failing case and hide the rest.

The table tests the filter with hand-made columns, and the position test covers `written_columns`, so I also want one test that passes the output of one into the other. Two payloads go to chunk 0,0, one for subchunk 1 keeping 2,0,9 and one for subchunk 0 keeping 2,5,9 and 7,1,3. The entities come in mixed order with labels 1 to 7, and 1, 4, 6 and 7 must survive in that order. Label 7 lies at x 12, outside a box that ends at 11.

The entities that go in that test are chosen as likely confusions. Label 3 at 9,2,5 is where 2,5,9 would land if its number were read in frame order, and label 2 at 2,9,5 has y and z swapped. Label 5 at 2,0,9 is the cell kept in the subchunk above, but in the subchunk where it was written. Each would survive only through a specific mistake, so a wrong list of labels points to its cause.

A last short test covers two columns. Chunk 0,0 keeps 4,6,8, while the payload for chunk 1,0 writes the cell with the same number, which is 20,6,8 in the world. The first entity stays and the second goes. This would catch kept cells being gathered across payloads without regard to their column. The existing interleaved-payload test also gains the simple statement that payloads without kept cells give columns without any.

I considered placing a structure with such empty cells into a real world instead, next to the chest tests. That would need a source file with these cells, and I would first have to check whether the script that makes the test files can produce one. The rule lives in two plain functions, so testing them directly is cheaper and more exact. Only tests change here, and the expectations follow from what the declarations promise, so if one fails I would suspect the merge code first.

@@ -2,10 +2,14 @@
 // writes keep no entity of the blocks they held, whether or not the
 // structure brings entities to that chunk, while the entities beside its box
 // in the same chunk record stay byte for byte. A failed placement gives the
-// chunk its record back. Worlds are read by independent readers
+// chunk its record back. A cell the write keeps as the world stored it keeps
+// its entity too; the WrittenColumns tests pin that without a world. Worlds
+// are read by independent readers
 // (world_blocks.py, world_entities.py, world_records.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,6 +181,25 @@
     EXPECT_EQ(both.substr(0, line + 1), both.substr(line + 1));
 }
 
+// The number of a cell among a payload's kept cells: library order, so z counts fastest and x
+// slowest.
+std::uint16_t library_cell(std::uint32_t lx, std::uint32_t ly, std::uint32_t lz) {
+    return static_cast<std::uint16_t>(native_layer_index(lx, ly, lz));
+}
+
+std::string cell_text(const BlockPos& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// The cells as texts, in the order of the texts: a column promises its kept cells sorted, but not
+// which coordinate leads, so tests compare them without regard to their order.
+std::vector<std::string> cell_texts(const std::vector<BlockPos>& cells) {
+    std::vector<std::string> texts;
+    for (const BlockPos& cell : cells) texts.push_back(cell_text(cell));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The payloads come unsorted and with their columns interleaved; the result has one entry per
 // column, chunk (0, 0) ahead of (1, 2) although (1, 2) came first.
 TEST(WrittenColumns, EachColumnOnceWithTheSubchunksWrittenIntoIt) {
@@ -189,9 +212,35 @@
     EXPECT_EQ(columns[0].subchunks, (1u << 23) | (1u << 7));
     EXPECT_EQ(columns[1].pos, (ChunkPos{1, 2}));
     EXPECT_EQ(columns[1].subchunks, (1u << 0) | (1u << 4));
-}
-
-// A stored entity goes only when its cell is in the box and in a subchunk written.
+    // No payload keeps a cell, so neither column lists one.
+    EXPECT_TRUE(columns[0].kept.empty());
+    EXPECT_TRUE(columns[1].kept.empty());
+}
+
+// A payload numbers its kept cells within its subchunk; the column lists them as world positions.
+// The coordinates of a cell differ from each other where that shows a number read in another order:
+// cell 3,1,2 of the lowest subchunk would come out as 18,-61,33 if x counted fastest.
+TEST(WrittenColumns, KeptCellsAreListedAsWorldPositions) {
+    const std::vector<EncodedSubChunkData> payloads{
+        {1, -4, 2, {}, {library_cell(0, 0, 0), library_cell(3, 1, 2)}},
+        {-1, 0, -1, {}, {library_cell(15, 0, 14)}},
+        {1, 19, 2, {}, {library_cell(15, 15, 15)}},
+        {1, 0, 2, {}, {}},
+    };
+    const std::vector<WrittenColumn> columns = written_columns(payloads);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].pos, (ChunkPos{-1, -1}));
+    EXPECT_EQ(columns[0].subchunks, 1u << 4);
+    EXPECT_EQ(cell_texts(columns[0].kept), cell_texts({BlockPos{-1, 0, -2}}));
+    // Cells of two subchunks come together in one list, and the subchunk that keeps none still
+    // counts as written.
+    EXPECT_EQ(columns[1].pos, (ChunkPos{1, 2}));
+    EXPECT_EQ(columns[1].subchunks, (1u << 0) | (1u << 4) | (1u << 23));
+    EXPECT_EQ(cell_texts(columns[1].kept), cell_texts({{16, -64, 32}, {19, -63, 34}, {31, 319, 47}}));
+}
+
+// A stored entity goes only when its cell is in the box, in a subchunk written and not among the
+// cells the write kept.
 TEST(WrittenColumns, EntitiesAtWrittenBoxCellsGo) {
     struct Case {
         BlockBox box;
@@ -207,7 +256,11 @@
     const WrittenColumn lowest{{0, 0}, 1u << 0};
     const WrittenColumn highest{{0, 0}, 1u << 23};
     const WrittenColumn west_column{{-1, -1}, 1u << 4};
-    // Both conditions are tried alone. With only the highest subchunk written, y 303 is inside the
+    // The same writes, each keeping one cell: its entity stays, while those at the cells next to it
+    // go as before.
+    const WrittenColumn lowest_but_one{{0, 0}, 1u << 0, {BlockPos{0, -64, 0}}};
+    const WrittenColumn west_but_one{{-1, -1}, 1u << 4, {BlockPos{-1, 0, -1}}};
+    // The box and the subchunk are each tried alone. With only the highest written, y 303 is inside the
     // box but in subchunk 18, so its entity stays, while 304 is the first cell of subchunk 19 and
     // goes. At x 8 the subchunk is written but the box ends at 7, so that entity stays too.
     const Case cases[] = {
@@ -215,6 +268,10 @@
         {bottom, lowest, {15, -49, 15}, false},
         {bottom, lowest, {0, -48, 0}, true},
         {bottom, lowest, {16, -64, 0}, true},
+        {bottom, lowest_but_one, {0, -64, 0}, true},
+        {bottom, lowest_but_one, {1, -64, 0}, false},
+        {bottom, lowest_but_one, {0, -63, 0}, false},
+        {bottom, lowest_but_one, {0, -64, 1}, false},
         {whole_height, highest, {3, 319, 3}, false},
         {whole_height, highest, {3, 304, 3}, false},
         {whole_height, highest, {3, 303, 3}, true},
@@ -224,14 +281,56 @@
         {west, west_column, {-16, 15, -16}, false},
         {west, west_column, {-17, 0, -1}, true},
         {west, west_column, {-1, -1, -1}, true},
+        {west, west_but_one, {-1, 0, -1}, true},
+        {west, west_but_one, {-1, 0, -2}, false},
+        {west, west_but_one, {-16, 15, -16}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y) + "," +
-                     std::to_string(c.position.z));
-        // One entity goes in per case, so the size of the result alone tells whether it was kept.
+        // A position can stand in the table with and without kept cells, so the trace tells which.
+        SCOPED_TRACE(cell_text(c.position) + " with " + std::to_string(c.column.kept.size()) + " kept cells");
+        // One entity goes in per case: the size tells whether it was kept, and what comes back must
+        // be that entity unchanged.
         const std::vector<BlockEntity> kept = entities_not_replaced(c.box, c.column, {BlockEntity{c.position, {1}}});
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
-    }
+        for (const BlockEntity& entity : kept) {
+            EXPECT_EQ(cell_text(entity.position), cell_text(c.position));
+            EXPECT_EQ(entity.nbt, std::vector<std::uint8_t>{1});
+        }
+    }
+}
+
+// From the payloads to the entities left, with the bytes as labels. Entities 1, 4 and 6 stand at kept
+// cells and 7 beside the box. The others are near misses of kept cells: 2 has y and z of 2,5,9
+// swapped, 3 is that cell's number read with x fastest, and 5 is the cell kept in the subchunk above.
+TEST(WrittenColumns, EntitiesAtKeptCellsStayInTheirOrder) {
+    const BlockBox box{0, 0, 0, 11, 31, 15};
+    const std::vector<EncodedSubChunkData> payloads{
+        {0, 1, 0, {}, {library_cell(2, 0, 9)}},
+        {0, 0, 0, {}, {library_cell(2, 5, 9), library_cell(7, 1, 3)}},
+    };
+    const std::vector<WrittenColumn> columns = written_columns(payloads);
+    ASSERT_EQ(columns.size(), 1u);
+    const std::vector<BlockEntity> stored{{{7, 1, 3}, {1}},  {{2, 9, 5}, {2}}, {{9, 2, 5}, {3}}, {{2, 16, 9}, {4}},
+                                          {{2, 0, 9}, {5}}, {{2, 5, 9}, {6}}, {{12, 5, 9}, {7}}};
+    std::vector<int> labels;
+    for (const BlockEntity& entity : entities_not_replaced(box, columns[0], stored)) {
+        ASSERT_EQ(entity.nbt.size(), 1u);
+        labels.push_back(entity.nbt.front());
+    }
+    EXPECT_EQ(labels, (std::vector<int>{1, 4, 6, 7}));
+}
+
+// Chunk (0, 0) keeps a cell and chunk (1, 0) writes the cell of the same number: only the first
+// chunk's entity stays.
+TEST(WrittenColumns, AKeptCellGuardsNoEntityOfAnotherColumn) {
+    const BlockBox box{0, 0, 0, 31, 15, 15};
+    const std::vector<EncodedSubChunkData> payloads{{1, 0, 0, {}, {}}, {0, 0, 0, {}, {library_cell(4, 6, 8)}}};
+    const std::vector<WrittenColumn> columns = written_columns(payloads);
+    ASSERT_EQ(columns.size(), 2u);
+    const BlockEntity at_kept_cell{{4, 6, 8}, {1}};
+    const BlockEntity at_written_cell{{20, 6, 8}, {2}};
+    EXPECT_EQ(entities_not_replaced(box, columns[0], {at_kept_cell}).size(), 1u);
+    EXPECT_EQ(entities_not_replaced(box, columns[1], {at_written_cell}).size(), 0u);
 }
 
 // Cells are matched by position alone: the placed entities carry no bytes and still displace the
